The server config label test claims that the label and the local decision follow the endpoint and not its source, but it does not prove that. `DebugLocal` and `DefaultProduction` each appear with one endpoint, a local one, so a configuration that treated either source as always local would still pass. The test also never looks at the source that the finished configuration carries. Please make the test hold for every listed endpoint under all three sources, check that the source is kept, and let a failure say which source was in use. The existing expectations must stay.

The test is called `FollowsTheEndpointNotTheSource`, and its comment says that the endpoint text alone decides the label and the local answer. The table gives every endpoint exactly one source, though, and the loop calls `ServerConfig::make(c.endpoint, c.source)` once per row. Of the eleven rows, nine use `Environment`, one uses `DebugLocal` and one uses `DefaultProduction`. The last two rows are both expected to be local, so neither of these sources ever meets a cloud endpoint.

That leaves room for exactly the mistake the test is named after. Suppose `make` chose the local web origin whenever the source is `DebugLocal`, and otherwise looked at the endpoint. The only `DebugLocal` row is `http://127.0.0.1:50051/`, which expects `Local API: 127.0.0.1:50051` and true, so it would pass. The `Environment` rows would pass as well, because they would still be decided by their text. The same holds for a shortcut on `DefaultProduction`, whose only row is `http://localhost:50051`. Mixing the sources across rows looks like coverage, but independence from an input only shows when the other input is held fixed.

Take `http://127.0.0.1:50052` as an example. Today it is made once, with `Environment`, and expects `Cloud API: 127.0.0.1:50052` and false. With the cross product it is made three times, and each time it has to give that same label, a false `is_local()` and the product web origin. Under the faulty `make` described above, the `DebugLocal` pass would yield the local origin, so `is_local()`, the origin and the label would all disagree with the row. The local rows gain in the same way: `http://[::1]:50051` is tried only with `Environment` at present, and it will have to be local under the other two sources too.

There is a second, smaller gap in the loop. It compares `endpoint`, `is_local()`, `web_origin` and `api_label()`, but not `endpoint_source`. A `make` that dropped its second argument and left the member at its default of `DefaultProduction` would go unnoticed. I add a comparison of `endpoint_source` with the source passed in. This belongs to the same purpose: the source must not influence the label, yet it must still arrive in the configuration, because it records where the endpoint came from.

I could have kept the `source` column and added rows for the missing pairs. That would repeat every label and flag up to three times, and the next endpoint added to the table could again be given a single source. An inner loop over the three sources states the rule directly and covers new rows without further thought. The column then has no meaning left, so it goes from `Case` and from the rows, and each row reads as an endpoint with its expected answers. No pairing that is tested today is lost, since each of them is one of the combinations the loop produces.

The three sources are written out in a small vector, because the enum offers no way to enumerate its values. A fourth `EndpointSource` would therefore have to be added there by hand, which I accept for an enum this small. The eleven endpoints times three sources give 33 configurations, and making one is only string work, so the cost is negligible.

Failure output needs some care. With one trace per endpoint, a failure in the inner loop would not tell which source was in use. I add a second `SCOPED_TRACE` with `config::label(source)`, which gives the name that log fields carry, such as `debug-local`. The outer trace with the endpoint stays, so a failure names both inputs. For the empty endpoint the outer trace prints nothing useful, but the inner one still identifies the pass.

The new expectations should hold for the program as it stands. The configuration header documents that the web origin is derived from the endpoint, and that `is_local()` depends on that origin whatever the source. The comment above the test has to change with the loop, because it says that the sources are mixed freely in the table, which will no longer be so. The comment on `local` remains correct, since that flag still decides the answer of `is_local()` and the expected web origin.

@@ -18,44 +18,46 @@
 using error::ServerClientError;
 using Variant = error::ServerClientErrorKind::Variant;
 
-// The label and the local decision come from the endpoint text alone, so the sources are mixed
-// freely in the table. An endpoint counts as local here only as plain http, with a lower-case
+// The label and the local decision come from the endpoint text alone, so each endpoint is tried
+// with every source. An endpoint counts as local here only as plain http, with a lower-case
 // loopback name or address and port 50051. LOCALHOST, https, port 50052 or one trailing blank each
 // make it a cloud endpoint. Trailing slashes do not count against it.
 TEST(ServerConfigLabel, FollowsTheEndpointNotTheSource) {
   struct Case {
     std::string endpoint;
-    EndpointSource source;
     std::string label;
     // Decides two expectations below: the answer of is_local() and which of the two web origins
     // the configuration gets.
     bool local;
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:50051/", EndpointSource::DebugLocal, "Local API: 127.0.0.1:50051", true},
-      {"http://127.0.0.1:50051//", EndpointSource::Environment, "Local API: 127.0.0.1:50051", true},
-      {"http://[::1]:50051", EndpointSource::Environment, "Local API: [::1]:50051", true},
-      {"http://localhost:50051", EndpointSource::DefaultProduction, "Local API: localhost:50051",
-       true},
-      {"http://LOCALHOST:50051", EndpointSource::Environment, "Cloud API: LOCALHOST:50051", false},
-      {"https://127.0.0.1:50051", EndpointSource::Environment, "Cloud API: 127.0.0.1:50051", false},
-      {"http://127.0.0.1:50052", EndpointSource::Environment, "Cloud API: 127.0.0.1:50052", false},
-      {"http://127.0.0.1:50051 ", EndpointSource::Environment, "Cloud API: 127.0.0.1:50051 ",
-       false},
-      {"", EndpointSource::Environment, "Cloud API: ", false},
-      {"https://https://http://api.example/v1//", EndpointSource::Environment,
-       "Cloud API: api.example/v1", false},
-      {"http://https://x", EndpointSource::Environment, "Cloud API: https://x", false},
+      {"http://127.0.0.1:50051/", "Local API: 127.0.0.1:50051", true},
+      {"http://127.0.0.1:50051//", "Local API: 127.0.0.1:50051", true},
+      {"http://[::1]:50051", "Local API: [::1]:50051", true},
+      {"http://localhost:50051", "Local API: localhost:50051", true},
+      {"http://LOCALHOST:50051", "Cloud API: LOCALHOST:50051", false},
+      {"https://127.0.0.1:50051", "Cloud API: 127.0.0.1:50051", false},
+      {"http://127.0.0.1:50052", "Cloud API: 127.0.0.1:50052", false},
+      {"http://127.0.0.1:50051 ", "Cloud API: 127.0.0.1:50051 ", false},
+      {"", "Cloud API: ", false},
+      {"https://https://http://api.example/v1//", "Cloud API: api.example/v1", false},
+      {"http://https://x", "Cloud API: https://x", false},
   };
+  const std::vector<EndpointSource> sources = {
+      EndpointSource::DefaultProduction, EndpointSource::Environment, EndpointSource::DebugLocal};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    const auto made = ServerConfig::make(c.endpoint, c.source);
-    EXPECT_EQ(made.endpoint, c.endpoint);  // slashes and blanks kept
-    EXPECT_EQ(made.is_local(), c.local);
-    // The web origin must agree with is_local(). An endpoint labelled as cloud but paired with the
-    // local origin would send the user to the wrong site.
-    EXPECT_EQ(made.web_origin, c.local ? config::kLocalWebOrigin : config::kProductWebOrigin);
-    EXPECT_EQ(made.api_label(), c.label);
+    for (const auto source : sources) {
+      SCOPED_TRACE(config::label(source));
+      const auto made = ServerConfig::make(c.endpoint, source);
+      EXPECT_EQ(made.endpoint, c.endpoint);  // slashes and blanks kept
+      EXPECT_EQ(made.endpoint_source, source);
+      EXPECT_EQ(made.is_local(), c.local);
+      // The web origin must agree with is_local(). An endpoint labelled as cloud but paired with
+      // the local origin would send the user to the wrong site.
+      EXPECT_EQ(made.web_origin, c.local ? config::kLocalWebOrigin : config::kProductWebOrigin);
+      EXPECT_EQ(made.api_label(), c.label);
+    }
   }
   EXPECT_EQ(client::endpoint_host("https://http://"), "");
 }
